The rendering tests only ever look for a path in the blue of a freight train. A passenger, cancelled or highlighted train drawn in the wrong colour would therefore pass unnoticed, and so would a train on demand drawn solid. Please extend the pixel checks, at both zoom levels, to the black, blue, red and green paths, to dotted against solid paths, and to the highlight falling on the found train only. Turning the highlight on and off in a picture that is already shown should also be checked. Existing checks must keep their strength.

The helper that finds a path in the picture, `BlueColumns`, walks one row from x 40 rightwards and keeps the columns whose pixel equals `PathBlue`. The fixture fits it: `RisingContent` holds one train numbered "Mn 1", which is drawn in blue. The tests that use the helper therefore check where a path runs, but always for the same kind of train.

The drawing has more to say than that. `PathColours` lists four colours: black for a passenger train, blue for a freight train, red for a cancelled one and green for the one found. The pen is chosen from the train, the zoom, whether the find is active and the number sought. If that choice went wrong for anything but a plain freight train, the blue search would not notice.

An example shows the blind spot. At zoom 4 the view has a scale of 2 and a scroll position of 140, so `PaintX` puts 6:00 at 60 and 6:30 at 120. The path crosses the row of kilometre 5, which is y 140, at x 90. Give the train the number "Os 1" and `BlueColumns` returns an empty vector for that row, whether the path is black as it should be, red by mistake or missing altogether. The generalised helper, asked for black, has to find a column within one pixel of 90.

So the first step is to give the helper a colour. `ColumnsOf(image, y, colour)` walks the same columns and compares with the colour passed in. The existing callers pass `PathBlue` and see exactly what they saw before. The search for minute digits runs the same walk by hand for `MinuteGrey`, from x 40 to the box's width, so it can use the helper too without changing what it accepts.

I prefer this to one more helper per colour. Three near copies of the loop would invite differences between them, and a test that goes over several colours needs the colour as a value anyway.

The next question is which rows to look at. The existing crossing test reads the station lines, which works for blue because blue is the path's own colour there. For black I do not want to depend on the colour of a station line, which I would have to look up. Halfway between two stations there is only the time grid, which is olive, so I read kilometres 5 and 15 instead.

Halfway is also easy to compute. A segment is straight, so its column at the middle kilometre is the mean of the columns at its two ends. At zoom 4 the second run goes from x 140 at 6:40 to x 220 at 7:20 and crosses the row y 60 at 180. At zoom 8 the first run goes from 80 to 200 and crosses y 260 at 140. The mean avoids deriving a separate expected time for each row.

A crossing needs two conditions. One column of the colour must lie within a pixel of the expected place, so that the path really is there. No column of that colour may lie farther away than `WidestPathPen`, so that the colour appears nowhere else in the row. The pen's width depends on the category and the zoom, and on a sloping path it covers more columns than its width, but half of the widest pen at 45 degrees is still under that bound of 9. `CrossesOnceAt` returns an assertion result, so a failure names the colour, the column and the row.

The colour test goes through a passenger, a freight, a cancelled and two highlighted trains, and it also requires the other path colours to be absent from the rows read. It sets the sought number in every case but turns the find on only for the highlighted ones. That way a remembered number with the find switched off must leave the colour alone. I leave out a train that is both cancelled and found, and a cancelled freight train, because which colour wins there has to be checked in the pen's own code first.

One train cannot show that the highlight is selective, so I need a second. I move the train out of `RisingContent` into `RisingTrain`, which takes a number and a starting hour. With 6 it yields the very stops the fixture has now: 6:30, 6:40 and 7:20. `RisingPair` adds "Mn 2" at 8:00. With "Mn 2" sought at zoom 4, green must stand at x 330 in row 140 and blue at 90. With "Mn 1" sought the two swap, and since `CrossesOnceAt` rejects stray columns, the wrong train turning green fails.

For a train on demand I compare the pixels of its path with those of the same path drawn solid, between kilometres 1 and 9. The solid path must have blue in every one of those rows. The dotted one must have some blue, but fewer pixels in all. I do not assert a dash length or a number of empty rows, because round caps and rounding shape the gaps and such numbers would pin details that are not this test's concern. The sum over the rows needs `<numeric>`, which becomes an include.

The last case is the picture that a drawing keeps. `ShowView` redraws a frame afresh unless it shows the same revision, zoom and highlight, and one that already shows the view is left alone. Switching the find on changes neither the document nor the scroll positions, so a frame that overlooked the highlight would go on showing a blue train. The test shows the pair plain, turns the find on for "Mn 2", shows it again unchanged, then turns the find off.

At each of those steps the recorded progress tells whether a full drawing happened: once for turning the highlight on, not again for the repeated showing, and once for turning it off. The pixels confirm it, with green on the second train and blue on the first. After the highlight is off, the image must equal the plain one that was copied at the start, although the sought number is still set in the view. That comparison covers the whole picture rather than one row.

The cost is moderate: a handful of extra drawings of a box of 1000 by 600 pixels at each zoom. The new tests at zoom 4 and 8 join the existing parameterised suite, so they use the same view as the crossing and hour grid tests. Nothing outside the tests has to change, and the checks already there keep their tolerances and conditions.

@@ -13,10 +13,22 @@
 #include "grafikon/model/LabelMaking.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 
 using namespace grafikon;
 
 namespace {
+
+// A train from station 1 at the full hour, at station 2 from half past for ten minutes, at station 3
+// twenty minutes past the next hour.
+TGraphTrain RisingTrain(const QString& number, int hour) {
+    TGraphTrain train;
+    train.Number = number;
+    train.StartPoint = 1;
+    train.StartTime = At(hour, 0);
+    train.Stops = {{2, At(hour, 30), 0}, {2, At(hour, 40), 0}, {3, At(hour + 1, 20), 0}};
+    return train;
+}
 
 // Three stations 10 km apart and one freight train (blue) rising through them.
 DiagramContent RisingContent() {
@@ -25,12 +37,7 @@
                         {QStringLiteral("B"), 10, nullptr},
                         {QStringLiteral("C"), 20, nullptr}};
     LinkStationKinds(content, MissingKind::AddDopravna);
-    TGraphTrain train;
-    train.Number = QStringLiteral("Mn 1");
-    train.StartPoint = 1;
-    train.StartTime = At(6, 0);
-    train.Stops = {{2, At(6, 30), 0}, {2, At(6, 40), 0}, {3, At(7, 20), 0}};
-    content.Trains = {train};
+    content.Trains = {RisingTrain(QStringLiteral("Mn 1"), 6)};
     return content;
 }
 
@@ -67,12 +74,38 @@
     return 2 * view.ZoomLevel * maxKm + 20 - 2 * view.ZoomLevel * km - 2 * view.VScrollPos;
 }
 
-std::vector<int> BlueColumns(const QImage& image, int y) {
+// The same line with a second freight train two hours after the first.
+DiagramContent RisingPair() {
+    DiagramContent content = RisingContent();
+    content.Trains.push_back(RisingTrain(QStringLiteral("Mn 2"), 8));
+    return content;
+}
+
+// The columns right of the kilometre strip whose pixel in row y has the colour.
+std::vector<int> ColumnsOf(const QImage& image, int y, const QColor& colour) {
     std::vector<int> columns;
     for (int x = 40; x < image.width(); ++x)
-        if (image.pixelColor(x, y) == PathBlue)
+        if (image.pixelColor(x, y) == colour)
             columns.push_back(x);
     return columns;
+}
+
+// The column in which a segment between two times crosses the row halfway between its ends.
+int HalfwayX(const DiagramView& view, double from, double to) {
+    return (PaintX(view, from) + PaintX(view, to)) / 2;
+}
+
+// Whether the colour stands in row y at column x, as a path crossing there leaves it, and nowhere else.
+testing::AssertionResult CrossesOnceAt(const QImage& image, int y, const QColor& colour, int x) {
+    const std::vector<int> columns = ColumnsOf(image, y, colour);
+    const std::string name = colour.name().toStdString();
+    if (std::none_of(columns.begin(), columns.end(), [&](int column) { return std::abs(column - x) <= 1; }))
+        return testing::AssertionFailure() << "no " << name << " at " << x << " in row " << y;
+    for (int column : columns)
+        if (std::abs(column - x) > WidestPathPen)
+            return testing::AssertionFailure()
+                   << name << " at " << column << " in row " << y << ", far from " << x;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -90,7 +123,7 @@
         std::vector<double> times;
     } rows[] = {{10, {At(6, 30), At(6, 40)}}, {20, {At(7, 20)}}}; // km 0 lies under the time axis
     for (const auto& row : rows) {
-        const std::vector<int> blue = BlueColumns(box, PaintY(view, 20, row.km));
+        const std::vector<int> blue = ColumnsOf(box, PaintY(view, 20, row.km), PathBlue);
         ASSERT_FALSE(blue.empty()) << row.km;
         const auto near = [&](int x, double time, int tolerance) {
             return std::abs(x - PaintX(view, time)) <= tolerance;
@@ -121,6 +154,82 @@
     EXPECT_EQ(box.pixelColor(PaintX(view, At(6, 10)) + 1, y), QColor(Qt::white));
 }
 
+// Read halfway between the stations, where only the path and the hour grid are drawn. The number sought
+// is set for every train: it highlights only while the find is active.
+TEST_P(RenderingAtZoom, PathIsDrawnInTheColourOfItsTrain) {
+    const struct {
+        QString number;
+        std::uint8_t cancelling;
+        bool found;
+        QColor colour;
+    } looks[] = {{QStringLiteral("Os 1"), 0, false, QColor(Qt::black)},
+                 {QStringLiteral("Mn 1"), 0, false, PathBlue},
+                 {QStringLiteral("Os 1"), 1, false, PathRed},
+                 {QStringLiteral("Os 1"), 0, true, PathGreen},
+                 {QStringLiteral("Mn 1"), 0, true, PathGreen}};
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.number.toStdString() + " in " + look.colour.name().toStdString());
+        DiagramContent content = RisingContent();
+        content.Trains[0].Number = look.number;
+        content.Trains[0].Cancelling = look.cancelling;
+        const DiagramDocument doc(std::move(content));
+        DiagramView view = ViewAt(GetParam(), 70 * GetParam() / 2);
+        view.FindActive = look.found;
+        view.FoundTrainNumber = look.number;
+        QImage box = Box();
+        DrawAfresh(box, doc, view);
+        const struct {
+            int km;
+            int x;
+        } crossings[] = {{5, HalfwayX(view, At(6, 0), At(6, 30))}, {15, HalfwayX(view, At(6, 40), At(7, 20))}};
+        for (const auto& crossing : crossings) {
+            const int y = PaintY(view, 20, crossing.km);
+            EXPECT_TRUE(CrossesOnceAt(box, y, look.colour, crossing.x));
+            for (const QColor& other : PathColours) {
+                if (other != look.colour)
+                    EXPECT_TRUE(ColumnsOf(box, y, other).empty()) << other.name().toStdString();
+            }
+        }
+    }
+}
+
+TEST_P(RenderingAtZoom, HighlightFallsOnTheFoundTrainOnly) {
+    const DiagramDocument doc(RisingPair());
+    DiagramView view = ViewAt(GetParam(), 70 * GetParam() / 2);
+    view.FindActive = true;
+    const int y = PaintY(view, 20, 5);
+    const int crossings[] = {HalfwayX(view, At(6, 0), At(6, 30)), HalfwayX(view, At(8, 0), At(8, 30))};
+    for (int found : {0, 1}) {
+        view.FoundTrainNumber = doc.Trains()[size_t(found)].Number;
+        QImage box = Box();
+        DrawAfresh(box, doc, view);
+        EXPECT_TRUE(CrossesOnceAt(box, y, PathGreen, crossings[found])) << found;
+        EXPECT_TRUE(CrossesOnceAt(box, y, PathBlue, crossings[1 - found])) << found;
+    }
+}
+
+// A solid path stands in every row between two stations; a dotted one leaves some of its pixels out.
+TEST_P(RenderingAtZoom, PathOfATrainOnDemandIsDotted) {
+    const DiagramView view = ViewAt(GetParam(), 70 * GetParam() / 2);
+    const auto pixelsPerRow = [&](bool onDemand) {
+        DiagramContent content = RisingContent();
+        content.Trains[0].OnDemand = onDemand ? 1 : 0;
+        const DiagramDocument doc(std::move(content));
+        QImage box = Box();
+        DrawAfresh(box, doc, view);
+        std::vector<int> pixels;
+        for (int y = PaintY(view, 20, 9); y <= PaintY(view, 20, 1); ++y)
+            pixels.push_back(int(ColumnsOf(box, y, PathBlue).size()));
+        return pixels;
+    };
+    const std::vector<int> solid = pixelsPerRow(false);
+    const std::vector<int> dotted = pixelsPerRow(true);
+    EXPECT_EQ(std::count(solid.begin(), solid.end(), 0), 0);
+    const int dottedPixels = std::accumulate(dotted.begin(), dotted.end(), 0);
+    EXPECT_GT(dottedPixels, 0);
+    EXPECT_LT(dottedPixels, std::accumulate(solid.begin(), solid.end(), 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Zoom, RenderingAtZoom, testing::Values(4, 8));
 
 TEST(DiagramRendering, EmptyDiagramShowsTheTimeAxisOnly) {
@@ -184,8 +293,7 @@
         DrawAfresh(box, doc, view);
         bool grey = false;
         for (int y = 0; y < 300 && !grey; ++y)
-            for (int x = 40; x < box.width() && !grey; ++x)
-                grey = box.pixelColor(x, y) == MinuteGrey;
+            grey = !ColumnsOf(box, y, MinuteGrey).empty();
         EXPECT_EQ(grey, zoom == 5) << zoom;
     }
 }
@@ -224,7 +332,7 @@
     // Rows above the top station line hold the path; the strip keeps nothing of it.
     bool above = false;
     for (int y = std::max(0, top - 40); y < top - 2; ++y)
-        above = above || !BlueColumns(box, y).empty();
+        above = above || !ColumnsOf(box, y, PathBlue).empty();
     EXPECT_TRUE(above);
 }
 
@@ -240,7 +348,7 @@
     DrawAfresh(box, doc, view);
     const auto blueBetween = [&](double from, double to) {
         for (int y = 0; y < PaintY(view, 20, 0); ++y)
-            for (int x : BlueColumns(box, y))
+            for (int x : ColumnsOf(box, y, PathBlue))
                 if (x > PaintX(view, from) + 2 && x < PaintX(view, to) - 2)
                     return true;
         return false;
@@ -336,6 +444,36 @@
     EXPECT_EQ(changed.finishes, 1);
 }
 
+// The highlight changes neither the document nor the scroll positions, yet the picture kept does not show
+// it: turned on or off, it is a full drawing.
+TEST(DiagramRendering, HighlightTurnedOnAndOffIsDrawnAfresh) {
+    const DiagramDocument doc(RisingPair());
+    const QSize box = Box().size();
+    DiagramDrawing kept;
+    DiagramView view = ViewAt(4, 70 * 2);
+    ShowView(kept, box, doc, view);
+    const QImage plain = kept.frame.image.copy();
+    const int y = PaintY(view, 20, 5);
+    EXPECT_TRUE(ColumnsOf(plain, y, PathGreen).empty());
+
+    RecordedProgress turnedOn;
+    view.FindActive = true;
+    view.FoundTrainNumber = QStringLiteral("Mn 2");
+    ShowView(kept, box, doc, view, &turnedOn);
+    EXPECT_EQ(turnedOn.finishes, 1);
+    EXPECT_TRUE(CrossesOnceAt(kept.frame.image, y, PathGreen, HalfwayX(view, At(8, 0), At(8, 30))));
+    EXPECT_TRUE(CrossesOnceAt(kept.frame.image, y, PathBlue, HalfwayX(view, At(6, 0), At(6, 30))));
+    // Shown again as it is, the highlighted picture stays.
+    ShowView(kept, box, doc, view, &turnedOn);
+    EXPECT_EQ(turnedOn.finishes, 1);
+
+    RecordedProgress turnedOff;
+    view.FindActive = false;
+    ShowView(kept, box, doc, view, &turnedOff);
+    EXPECT_EQ(turnedOff.finishes, 1);
+    EXPECT_TRUE(kept.frame.image == plain);
+}
+
 // A drawing's gauges cost what the view shows, not what the document holds: trains added in the afternoon
 // add nothing to the gauges of a morning's view.
 TEST(DiagramRendering, GaugesFollowTheViewNotTheDocument) {
